Make releasing a tab behave the same way whether the tab is closed alone or the whole page is disposed of. Today `dispose()` closes a tab's SSH client before it detaches the persistent session that uses it, and it leaves the terminal's callbacks in place. In both paths, a failure early in the release skips the rest, so connections can stay open. A tab's client should close only after its session's detach has ended, a failed step should not prevent the later ones, and a client's keep-alive should be stopped before the client closes. Persistent sessions must keep running.

Two functions release what a tab owns, and they have drifted apart. `disconnectTab()` handles one tab that is being closed, and `dispose()` handles every tab when the page goes. Both deal with the shell channel, the SSH clients, the editor session and the mux connection, but each has its own copy of the sequence, and the copies differ in ways that matter.

The most serious difference is the order of the SSH client and the mux connection. `disconnectTab()` starts a background task that awaits `connection->detach()` and only then closes the client, and its comment says that closing earlier would take away the link the detach goes over. `dispose()` does exactly that: it calls `closeClient(tab->sshClient)` near the start of its loop body and starts the detach at the end. For a remote persistent session, the detach then runs over a client that is already closed.

The second weakness is the extent of the `try` blocks. `disconnectTab()` wraps its whole release in a single block, and the comment in its handler admits that a failure skips the rest. `dispose()` has one block per tab, so a failure does not reach the next tab, but it does skip the remaining steps of its own tab. In both functions `shellChannel->close()` comes before the client is closed, so an exception there leaves the client open.

Take a plain session tab with a `shellChannel` whose `close()` throws, a non-null `sshClient` and a null `muxConnection`. With the present code, `disconnectTab()` goes from the throw straight to its handler, and `client->close()` does not run. The function then resets `tab.sshClient`, so the tab no longer holds the client that nobody closed explicitly. With the new code the exception ends inside the shell's own step, and the connection step still passes the client to `closeClient()`.

Now take a remote persistent tab at page shutdown, with both `sshClient` and `muxConnection` set. The present order in `dispose()` is client closed, then detach started. The new order is detach awaited in the background task, then client closed, and the client is closed even when the detach throws. That is the order `disconnectTab()` already uses, so a tab ends the same way on both paths.

I could repair this by swapping a few statements in `dispose()` and adding more `try` blocks to each function. That would fix today's symptoms but keep two copies of a sequence whose order matters, and having two copies is how they came to differ. I prefer one file-local `releaseTab()` that both functions call. It needs only the runtime, the tab and the tab that inherits the extra clients, so it can live in the unnamed namespace and the class declaration does not change.

Having `dispose()` simply call `disconnectTab()` for each tab is another option, but it fits badly. `disconnectTab()` looks for another editor tab that shows a remote file and gives it the extra clients. When all tabs go, that would only move clients from one dying tab to another. I therefore keep the search in `disconnectTab()` and pass its result as `heir`. `dispose()` passes a null pointer, which means that the clients are closed with the tab that holds them.

`heir` is a raw pointer into the tab list, so I want it used soon after it is found. For that reason the extra clients are handled right after the terminal callbacks are cleared and before the shell channel is closed. Nothing that closing the shell might set off can then come between the search and the handover. The extra clients are not the shell's own connection, so the rule that a shell goes before its connection still holds. The search itself is guarded too: if it throws, `heir` stays null and the clients are closed.

The existing `guarded()` template already expresses "run this and swallow its failure", so each step of `releaseTab()` gets its own call to it. The steps are independent enough for this: disposing of the editor session does not need the shell to have closed cleanly, and closing the client does not need the editor session to have been disposed of. Errors remain unreported, as they are in the present handlers. Reporting them would be a separate decision.

`closeClient()` has the same flaw on a smaller scale. It calls `stopKeepAlive()` and `close()` in one `try` block, so a failure to stop the keep-alive leaves the client open, although the function exists to close it. Guarding the two calls separately fixes that, and the function still lets no exception out. This matters to its other callers as well, because the remote session code uses it for its own client.

Some effects are visible outside these functions. Closing a tab now stops the keep-alive of its main client first, because that client goes through `closeClient()`; today `disconnectTab()` calls `close()` on it directly. `dispose()` now clears the terminal callbacks, so text typed into a terminal that is still on screen no longer goes to a channel that is being released. It also empties each tab's `extraSshClients` and resets `fileEditorListener`, as `disconnectTab()` already does.

The new order has a cost at shutdown. The client of a persistent session now stays open until its detach ends, and the app waits for background tasks before it shuts down. On a dead network link, the detach may take longer to give up than it does over a client that is already closed. Closing a single tab has that property today, so I accept it here too, but it still has to be checked that `detach()` ends within a reasonable time on such a link.

Lifetimes need care because the page is often being destroyed when `dispose()` runs. The background task captures its own shared pointers to the connection and the client, and neither the tab nor the page. It is started through the `AppRuntime`, which runs such tasks independently of whoever started them. For a local session the client is null, and `closeClient()` accepts that, so the task needs no separate branch.

Tests should pin down the order and the independence of the steps. One test would dispose of a page that has a remote persistent tab and check that the client is still open while the detach is pending and closed afterwards. Another would make the detach fail and expect the client to be closed all the same. A third would close a file-manager tab while a remote editor tab is open and expect the clients to move to the editor tab, then dispose of the page and expect them to be closed.

@@ -5,7 +5,8 @@
  * date. Slow work runs in coroutines that can outlast the page, so they hold a QPointer and test
  * it, and then disposed_, after each wait. Closing a tab releases its connections in
  * disconnectTab() before it leaves the list; dispose() does the release for the whole page and may
- * be called more than once.
+ * be called more than once. Both go through releaseTab(), so a tab lets go of what it owns in the
+ * same order either way.
  */
 #include "page/terminal_page.h"
 
@@ -20,6 +21,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "base/exception.h"
 #include "bridge/action_runner.h"
@@ -73,6 +75,64 @@
   } catch (...) {
     // releasing goes on
   }
+}
+
+/// Gives the tab's extra clients to `heir`, or closes them when there is none.
+void releaseExtraClients(ConsoleTab& tab, ConsoleTab* heir) {
+  // Taken out of this tab before being handed on or closed, so that the list does not stay in two
+  // tabs and get released twice.
+  const std::vector<std::shared_ptr<trel::SSHClient>> clients = std::exchange(tab.extraSshClients, {});
+  if (heir != nullptr) {
+    heir->extraSshClients.insert(heir->extraSshClients.end(), clients.begin(), clients.end());
+    return;
+  }
+  for (const auto& client : clients) closeClient(client);
+}
+
+/// Disposes of the tab's document, if it has one.
+void releaseEditor(ConsoleTab& tab) {
+  if (!tab.fileEditorSession) return;
+  // The listener is cut before the session is disposed of, so that nothing signalled during
+  // disposal calls back into a tab that is being released.
+  QObject::disconnect(tab.fileEditorListener);
+  tab.fileEditorListener = {};
+  tab.fileEditorSession->dispose();
+}
+
+/// Detaches the tab's persistent session, which keeps running in its daemon, and closes the tab's
+/// SSH client after that; without a session the client is closed at once.
+void releaseConnection(AppRuntime& app, const ConsoleTab& tab) {
+  std::shared_ptr<trel::MuxConnection> connection = tab.muxConnection;
+  std::shared_ptr<trel::SSHClient> client = tab.sshClient;
+  if (!connection) {
+    closeClient(client);
+    return;
+  }
+  // The task captures its own references and not the tab or the page, so it can finish after both
+  // are gone. The client is closed even if detaching fails; closing it earlier would take away the
+  // link the detach goes over.
+  app.runInBackground([connection, client]() -> asio::awaitable<void> {
+    try {
+      co_await connection->detach();
+    } catch (...) {
+    }
+    closeClient(client);
+  });
+}
+
+/// Releases everything `tab` owns. Each step is guarded on its own, so one that fails does not
+/// keep the later ones from running.
+void releaseTab(AppRuntime& app, ConsoleTab& tab, ConsoleTab* heir) {
+  // Nothing typed or resized reaches what is being released.
+  guarded([&] { clearTerminalCallbacks(tab.terminal); });
+  // Before anything that could change the tab list, since `heir` points to a tab in it.
+  guarded([&] { releaseExtraClients(tab, heir); });
+  // The shell goes first, then its connection.
+  guarded([&] {
+    if (tab.shellChannel) tab.shellChannel->close();
+  });
+  guarded([&] { releaseEditor(tab); });
+  guarded([&] { releaseConnection(app, tab); });
 }
 
 }  // namespace
@@ -749,14 +809,10 @@
   // Noted now because muxConnection is reset further down, while the closing message still has to
   // tell a session left running from one that ended.
   const bool hasRemoteSession = tab.remoteSessionName.has_value() && tab.muxConnection != nullptr;
-  try {
-    // Nothing typed or resized reaches what is being released.
-    clearTerminalCallbacks(tab.terminal);
-    // The shell goes first, then its connection.
-    if (tab.shellChannel) tab.shellChannel->close();
+  ConsoleTab* heir = nullptr;
+  guarded([&] {
     // Clients that carried a file manager's panes stay with an editor that shows a remote file.
     if (!tab.extraSshClients.empty()) {
-      ConsoleTab* heir = nullptr;
       // The first other editor tab with a remote file takes the clients over and closes them when
       // it is released in turn. The tab being closed is still in the list, so it is skipped
       // explicitly.
@@ -767,43 +823,10 @@
           break;
         }
       }
-      // Taken out of this tab before being handed on or closed, so that the list does not stay in
-      // two tabs and get released twice.
-      std::vector<std::shared_ptr<trel::SSHClient>> clients = std::move(tab.extraSshClients);
-      tab.extraSshClients.clear();
-      if (heir != nullptr) {
-        heir->extraSshClients.insert(heir->extraSshClients.end(), clients.begin(), clients.end());
-      } else {
-        for (const auto& client : clients) closeClient(client);
-      }
     }
-    if (tab.fileEditorSession) {
-      // The listener is cut before the session is disposed of, so that nothing signalled during
-      // disposal calls back into a tab that is being released.
-      QObject::disconnect(tab.fileEditorListener);
-      tab.fileEditorListener = {};
-      tab.fileEditorSession->dispose();
-    }
-    // The session keeps running in its daemon; the connection closes after the detach.
-    std::shared_ptr<trel::MuxConnection> connection = tab.muxConnection;
-    std::shared_ptr<trel::SSHClient> client = tab.sshClient;
-    if (connection) {
-      // The task captures its own references and not the tab or the page, so it can finish after
-      // both are gone. The client is closed even if detaching fails; closing it earlier would take
-      // away the link the detach goes over.
-      runInBackground([connection, client]() -> asio::awaitable<void> {
-        try {
-          co_await connection->detach();
-        } catch (...) {
-        }
-        if (client) guarded([&] { client->close(); });
-      });
-    } else if (client) {
-      client->close();
-    }
-  } catch (...) {
-    // a failure skips the rest of the release; the tab goes all the same
-  }
+  });
+  // Lets no failure out: the tab goes all the same.
+  releaseTab(app_, tab, heir);
 
   // The tab itself, unless the page is going anyway.
   if (disposed_) return;
@@ -939,23 +962,9 @@
   // Cuts just the connections from a controller to this page; others on the same controller stay.
   for (TextController* controller : formControllers()) controller->disconnect(this);
   for (const auto& tab : tabs_) {
-    try {
-      if (tab->shellChannel) tab->shellChannel->close();
-      // Closed directly and not through disconnectTab(), which would also look for an heir to the
-      // extra clients; here all tabs go, so none is needed.
-      if (tab->sshClient) closeClient(tab->sshClient);
-      for (const auto& client : tab->extraSshClients) closeClient(client);
-      if (tab->fileEditorSession) {
-        QObject::disconnect(tab->fileEditorListener);
-        tab->fileEditorSession->dispose();
-      }
-      if (std::shared_ptr<trel::MuxConnection> connection = tab->muxConnection) {
-        // Detached, never killed: the session goes on in its daemon.
-        runInBackground([connection]() -> asio::awaitable<void> { co_await connection->detach(); });
-      }
-    } catch (...) {
-      // the next tab is released all the same
-    }
+    // Not through disconnectTab(), which would also look for an heir to the extra clients; here
+    // all tabs go, so none is needed. Persistent sessions are detached, never killed.
+    releaseTab(app_, *tab, nullptr);
   }
 }
 
@@ -995,14 +1004,11 @@
 void closeClient(const std::shared_ptr<trel::SSHClient>& client) {
   // A null client is accepted, so callers can pass a tab's client without testing it.
   if (!client) return;
-  try {
-    // The keep-alive is stopped first, so it does not go on probing a connection that is being
-    // closed. Failures stay in here, which lets the callers' loops reach the remaining clients.
-    client->stopKeepAlive();
-    client->close();
-  } catch (...) {
-    // closing goes on regardless
-  }
+  // The keep-alive is stopped first, so it does not go on probing a connection that is being
+  // closed; if that fails, the client is closed all the same. Failures stay in here, which lets
+  // the callers' loops reach the remaining clients.
+  guarded([&] { client->stopKeepAlive(); });
+  guarded([&] { client->close(); });
 }
 
 }  // namespace ternova
